The room benchmarks give one time for encoding and one for decoding. When either side is slow, the output does not say whether the JSON text itself or the work on elements and items costs the time. Report both parts for each direction next to the existing figures, without changing what the total times measure, so that optimisation starts in the right half.

BM_EncodeRoom times encodePage() as a whole, and BM_DecodeRoom times everything from QJsonDocument::fromJson() to the last createItemModel(). Each hands a single duration to keepBest(), and encoding adds only a "bytes" counter. Both directions consist of two quite different jobs, though. One is the conversion between JSON text and a QJsonObject, and the other is the conversion between that object and the models. A slow total therefore does not show which of the two to work on, and finding out takes a profiler or temporary timers.

I want the split to appear as benchmark counters, because the encode benchmark already reports "bytes" that way and the library prints counters with every repetition. Encoding gets build_ms and serialise_ms, and decoding gets parse_ms and make_ms. I accumulate each part over the loop and mark the counters with kAvgIterations, so they stay per-iteration figures if the iteration count ever changes. Adding more slots to best would be the other route, but separate minima for the two parts could come from different repetitions and would then not add up to any real run.

The total must keep measuring exactly what it measures now. The obvious way to split encoding is to build the message in BM_EncodeRoom and serialise it there, but the QJsonObject would then still be alive when keepBest() reads the timer. Today it is destroyed inside encodePage(), so its destruction counts. I therefore leave the function whole and let it report the build time through an optional pointer. The call in BM_DecodeRoom that only prepares missing bytes passes nothing and works as before. The consequence is that serialise_ms also contains freeing the JSON objects, which deserves a comment.

For decoding, one extra reading of the same timer right after the parse is enough. I do not split make_ms further into applyElementJson() and createItemModel(), because they alternate for every element and thousands of clock readings would then sit inside the measured time. In both benchmarks keepBest() still comes first after the timed work, and the remainder is computed after it. Since keepBest() and the new counters need the same conversion from nanoseconds, a small helper can do it for both.

Take an encode run of 50 ms in which building the objects takes 30 ms. The present code offers 50 to best.encode and says nothing more. With the split, best.encode is still offered 50, and the run also shows build_ms of 30 and serialise_ms of about 20. A decode run of 60 ms with 18 ms of parsing likewise shows parse_ms of 18 and make_ms of about 42. Timings vary between machines, so a check should not pin their values. What it can verify is that all four counters appear, that none is negative, and that each pair adds up to roughly the time of its repetition.

@@ -125,34 +125,52 @@
     double encode = 0, write = 0, decode = 0, read = 0;
 } best;
 
+// Milliseconds since the timer was started, with fractions.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Reads the timer on entry, so it must be called right after the timed work. With 0 in the slot,
 // runs of 12, 13 and 11 ms leave 12, 12 and then 11.
 void keepBest(double &slot, const QElapsedTimer &timer)
 {
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     if (slot == 0 || ms < slot)
         slot = ms;
 }
 
-QByteArray encodePage()
-{
+// With buildMs, stores there how long making the JSON objects took, without the serialising.
+QByteArray encodePage(double *buildMs = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
     QJsonArray elements;
     for (MvItemModel *item : fixture->page->items()->model())
         elements.append(elementToJson(item));
     QJsonObject message;
     message.insert(QStringLiteral("page"), pageToJson(fixture->page));
     message.insert(QStringLiteral("elements"), elements);
+    if (buildMs)
+        *buildMs = elapsedMs(timer);
     return XS::toByteArray(message);
 }
 
 void BM_EncodeRoom(benchmark::State &state)
 {
+    // The two parts of the encode time; serialising includes freeing the JSON objects.
+    double buildMs = 0, serialiseMs = 0;
     for (auto _ : state) {
+        double built = 0;
         QElapsedTimer timer;
         timer.start();
-        fixture->roomBytes = encodePage();
+        fixture->roomBytes = encodePage(&built);
         keepBest(best.encode, timer);
-    }
+        serialiseMs += elapsedMs(timer) - built;
+        buildMs += built;
+    }
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["serialise_ms"] = benchmark::Counter(serialiseMs, benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = double(fixture->roomBytes.size());
 }
 
@@ -187,6 +205,8 @@
     // part of the decode time.
     if (fixture->roomBytes.isEmpty())
         fixture->roomBytes = encodePage();
+    // The two parts of the decode time: bytes to JSON objects, and those to the page and items.
+    double parseMs = 0, makeMs = 0;
     for (auto _ : state) {
         // Reserved before the timer starts, which keeps the vector's growth out of the
         // measurement.
@@ -195,6 +215,7 @@
         QElapsedTimer timer;
         timer.start();
         const QJsonObject message = QJsonDocument::fromJson(fixture->roomBytes).object();
+        const double parsed = elapsedMs(timer);
         const QVariantMap pageMap = applyPageJson(message.value(QStringLiteral("page")).toObject());
         std::unique_ptr<MvPageModel> page(fixture->module->createPageModel(nullptr, pageMap));
         for (const QJsonValue &element : message.value(QStringLiteral("elements")).toArray()) {
@@ -203,6 +224,8 @@
             made.emplace_back(fixture->module->createItemModel(type, nullptr, map));
         }
         keepBest(best.decode, timer);
+        makeMs += elapsedMs(timer) - parsed;
+        parseMs += parsed;
         // Bytes that do not parse give an empty object and so no elements. The size is compared
         // first, so back() is not called on an empty vector.
         if (made.size() != Strokes || !made.back()) {
@@ -216,6 +239,8 @@
         page.reset();
         state.ResumeTiming();
     }
+    state.counters["parse_ms"] = benchmark::Counter(parseMs, benchmark::Counter::kAvgIterations);
+    state.counters["make_ms"] = benchmark::Counter(makeMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadDocument(benchmark::State &state)
